When `poll` fails on the terminal input thread with anything other than `EINTR`, the thread ends without telling anyone. Later calls to `TerminalInput::write` still report success, although their text never reaches the shell and only piles up in the queue.

Callers should learn that the input is dead. What is still queued should be dropped, and every later non-empty write should fail with a text in the usual "写入失败: " form, not just the first one. An ordinary error while writing to the pty should still be reported to one caller, after which input works again.

The input thread has two kinds of system call that can fail, and only one of them is reported. When `::write` on the pty fails with something other than `EINTR` or `EAGAIN`, `run` builds a "写入失败: " text, clears the queue and parks the text in `q.failure` for the next caller. When `::poll` in `wait` fails with something other than `EINTR`, `wait` just returns false.

Both call sites in `run` treat false as the end: `if (!wait(false)) return;` for an empty queue and `if (!wait(true)) return;` for a full pty. That is right for a requested stop, because then nobody is left to tell. For a failed `poll` it means the thread is gone while the object lives on, with no failure parked anywhere.

From the caller's side nothing has changed at that point. `write` only looks at `q.failure`, finds it empty and queues the text as usual. The caller is told that the input was accepted, the shell never sees it, and the queue grows with each call. A terminal that silently ignores typing is worse than one that reports an error.

A `poll` failure is rare, but it does not need a broken descriptor. On Linux, `poll` returns `EINVAL` when the number of descriptors passed is above the soft `RLIMIT_NOFILE` limit, even if those descriptors are already open. The thread passes one descriptor when idle and two when it waits for room, so a limit of 0 breaks both waits and a limit of 1 breaks only the second.

Take a limit lowered to 0 while the thread is idle, followed by writes of "ls\n" and "pwd\n". The first write wakes the thread, which sends "ls\n" and then finds the queue empty. `wait(false)` now fails with `EINVAL` and `run` returns. Today the write of "pwd\n" returns success and the text stays in the queue for good. With the new behaviour, once the thread has met the error, that write returns "写入失败: Invalid argument (os error 22)", and so does the one after it.

The simplest idea is to park the failure in `wait` exactly as `run` does and let the thread end. That is not enough, because `write` moves the failure out and resets it when it reports it. The second caller would get the error, and the third would again be told that its input was accepted. A failure that ends the thread has to stay in place for all later callers.

The other idea is to park the failure and keep the thread running, as after a failed pty write. The difference is that after a pty error the thread can go back to sleep in `poll`, whereas here `poll` itself is what fails. If the cause persists, the next wait fails at once and the loop spins on a full core. Ending the thread is therefore the right reaction, provided that callers hear about it.

So `write` needs to tell a failure that ended the thread from one that did not. `stopping_` can carry that: until now it is set for destruction, and setting it when the thread gives up by itself says the same thing, namely that no more input will be written. No new member is needed, and the declared meaning of `wait`, false once stopping, becomes true for this path too. In `write`, a parked failure together with `stopping_` is copied and left in place; a parked failure without it is moved out and reset as before.

The order matters, so `wait` sets `stopping_` inside the same `queue_.with` call that parks the failure. `write` reads both inside its own `queue_.with` call, so it sees either neither change or both. If the flag were set after the lock is released, a caller could slip in between, take the failure as a one-time report and clear it, and the next write would be accepted by a dead thread.

Some input can still be accepted just before the thread meets the error. Such a write returns success, its text is dropped with the rest of the queue, and the next non-empty write reports it. That is how pty write errors already work, and it follows from handing the work to another thread. A piece that was only partly written when `wait(true)` fails loses its remaining bytes in the same way.

If a pty error is already parked and unreported when `poll` fails, I keep the first text. `run` has that rule today through `if (!q.failure) q.failure = failure;`, and the earlier error is probably the more useful one. In that case the lasting answer names the pty error instead of the `poll` error, which is acceptable because either text tells the caller that input is failing. Since both paths now clear the queue and keep the first failure, I put that rule and the building of the text into two small local functions. The text function reads `errno`, so it must run directly after the failed call and before the lock is taken.

Destruction needs no change. It sets `stopping_`, wakes the thread and joins it; setting the flag a second time does no harm, and joining a thread that has already returned finishes at once. If the queue is poisoned when `wait` tries to park the failure, nothing is stored, but callers then get the lock's text from `write`, so they are still not told that their input was accepted.

A test can start a `TerminalInput` on a real pty, lower the soft descriptor limit to 0, write once to wake the thread, and then use `queue()` to wait until a failure is parked. After that, two writes in a row should both fail with the same "写入失败: " text, `pending` should stay empty, and destruction should return. The limit has to be restored before the test opens anything else. A second case should pin the existing rule: after an ordinary pty write error, one caller gets the failure and the following write is queued again.

@@ -2,7 +2,9 @@
  * Callers append strings to a locked queue and signal an eventfd; a dedicated thread pops them one
  * at a time and writes them to a non-blocking pty writer. When the pty is full, the thread waits
  * with poll on both descriptors. A write error is parked in the queue and handed to the next
- * caller. Destruction sets the stop flag, wakes the thread and joins it.
+ * caller. An error of poll itself ends the thread: it is parked the same way, but stays there and
+ * answers every later caller, because nothing would be written any more. Destruction sets the stop
+ * flag, wakes the thread and joins it.
  */
 #include "workspace/terminal_input.hpp"
 
@@ -17,6 +19,19 @@
 #include "platform/os_error.hpp"
 
 namespace wh {
+namespace {
+// What a caller is told when input could not be delivered. It reads errno, so it has to be called
+// directly after the system call that failed.
+std::string write_failure_text() { return "写入失败: " + last_os_error_text(); }
+
+// Drops everything queued and leaves the failure for the callers. A failure that nobody has been
+// told yet is kept, so the first one is the one reported.
+void fail_queue(TerminalInputQueue& q, const std::string& failure) {
+  q.pending.clear();
+  if (!q.failure) q.failure = failure;
+}
+}  // namespace
+
 std::expected<std::unique_ptr<TerminalInput>, std::string> TerminalInput::start(PtyWriter writer) {
   // Non-blocking, so wake never stalls; repeated wakes just add to the counter.
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -50,9 +65,13 @@
 std::expected<void, std::string> TerminalInput::write(std::string_view data) {
   if (data.empty()) return {};
   auto queued = queue_.with([&](TerminalInputQueue& q) -> std::expected<void, std::string> {
-    // An earlier failure is reported once and then cleared, so the following write queues
-    // normally.
     if (q.failure) {
+      // The thread has given up and will not take anything from the queue again. Its failure is
+      // copied and stays, so that later writes fail too instead of queueing for nobody. The flag
+      // and the failure are set under this lock, so they are always seen together.
+      if (stopping_.load(std::memory_order_acquire)) return std::unexpected(*q.failure);
+      // Otherwise the thread is still running: the failure is reported once and then cleared, so
+      // the following write queues normally.
       auto failure = std::move(*q.failure);
       q.failure.reset();
       return std::unexpected(std::move(failure));
@@ -78,6 +97,16 @@
     // With for_room false, only the eventfd is polled; the timeout is infinite.
     if (::poll(fds, for_room ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
+      // Without poll the thread can neither sleep nor wait for room, and trying again could spin.
+      // It gives up, and the callers have to know: the failure is parked and the stop flag marks
+      // it as final. Both happen under the lock, so no write can come between them, take the
+      // failure as a passing one and clear it.
+      const std::string failure = write_failure_text();
+      // An unusable queue needs nothing more: callers get the lock's text.
+      (void)queue_.with([&](TerminalInputQueue& q) {
+        fail_queue(q, failure);
+        stopping_.store(true, std::memory_order_release);
+      });
       return false;
     }
     if (fds[0].revents != 0) {
@@ -109,6 +138,8 @@
       // next is the lock's result; *next says whether anything was queued.
       if (!next) return;  // an unusable queue: callers get the lock's text
       if (!*next) {
+        // False means a requested stop or a failed poll; wait has already parked the latter for
+        // the callers, so the thread can simply end.
         if (!wait(false)) return;
         continue;
       }
@@ -124,16 +155,12 @@
       continue;
     }
     // Any other error drops the current piece and everything queued behind it. Only the first
-    // failure is kept, then the thread goes back to waiting.
-    const std::string failure = "写入失败: " + last_os_error_text();
+    // failure is kept, then the thread goes back to waiting. The stop flag stays unset, so one
+    // caller is told and the write after that is queued again.
+    const std::string failure = write_failure_text();
     piece.clear();
     written = 0;
-    if (!queue_.with([&](TerminalInputQueue& q) {
-          q.pending.clear();
-          if (!q.failure) q.failure = failure;
-        })) {
-      return;
-    }
+    if (!queue_.with([&](TerminalInputQueue& q) { fail_queue(q, failure); })) return;
   }
 }
 }  // namespace wh
